ParseHead returns the framing of a message, and the message also keeps it for GetFraming. The framing checks in ConnInfoTest look only at the returned value, so a stale or incomplete kept copy would go unnoticed. Please have the keep-alive, response body and ambiguous-length request cases also check the kept framing. Also cover one message object that reads several heads in turn, a copied message, an interim answer followed by the final one, and whether an answer can carry a body. A wrong kept framing means that the rest of a message is read wrongly.

CConnInfo gives the framing of a head in two ways. ParseHead on a line source returns a Framing, and GetFraming returns what its header comment calls the framing decided by the last ParseHead. The checks I want to strengthen read only the first of these. The KeepAlive loop takes keepAlive straight from the ParseHead result, and the response loop compares chunked and bodyBytesLeft of a returned local.

That leaves a simple kind of fault invisible. Suppose ParseHead computed the right Framing and returned it, but left the member behind GetFraming at its defaults. Those defaults are false for the three flags and -1 for bodyBytesLeft, where -1 means that the body runs until the connection closes. The keep-alive loop, the response loop and the request block would still pass, because none of them looks at the member.

I have no sign that the parser has this fault. The header comment promises that the two agree, so checks that rest on the promise should pass against the program as it stands. The gap is in the tests, and it concerns a value that decides how many bytes are read after the head.

The smallest remedy would be an extra EXPECT_EQ on GetFraming after each parse. Framing has four fields and the header declares no comparison for it, so that would mean four lines per place, and it would be easy to forget one. I prefer a local helper, ParseFraming, which parses, compares the kept framing with the returned one and hands the returned one back. Existing checks can then call it in place of ParseHead and keep the expectation they have.

For the comparison I turn a Framing into text with Describe. An equality operator would be shorter to use, but on a mismatch GoogleTest would probably print the raw bytes of the struct. With text, a failure reads as two phrases, for example "origin style, close, not chunked, bytes left 7" against "origin style, close, not chunked, bytes left -1", and the differing field is obvious. All four fields go into the text, so a difference in any one of them makes the strings differ. The first line of the message is added to the failure output, which narrows down the table row.

Both helpers belong in the anonymous namespace of this file, next to Header. Only these tests need them, and the shared support header has to stay as it is. ParseFraming takes the same mode and request method as ParseHead, with kMethodUnknown as the default, so requests and answers can both use it.

The KeepAlive test offers one more thing worth pinning down. It turns keep-alive off with SetStartOptions, parses an HTTP/1.1 request, expects false, and turns the option on again. GetFraming returns a reference to a stored decision, so the kept keepAlive must still be false after the option is restored. An implementation that worked the value out again on each call would give true there, and today's check cannot tell the two apart, because it reads the result before the option changes back.

In the response loop I also want HasBody. The header says it is false for 1xx, 204, 304 and an answer to HEAD. In that table the rows with 0 bytes left are exactly those answers, so the expected value is simply c.left != 0, and the table needs no further column. This shortcut holds for this table only, so it gets a comment. A later row with a zero Content-Length on an ordinary answer would break it.

For that reason the zero length gets its own check elsewhere. A 200 answer to GET with "Content-Length: 0" has bodyBytesLeft 0, yet HasBody is true, because the status and the method would allow a body. Placed beside an answer to HEAD with "Content-Length: 42", which has 0 bytes left and HasBody false, it shows that the two questions are separate.

The larger gap is reuse. The header describes Reset as emptying the message so that it can be reused, so one CConnInfo may read several heads, and a kept framing could then be out of date. I take one object and one Lines source holding two requests. The first is a POST with an absolute URI and chunked coding. The second is a POST to "/" with "Connection: close" and "Content-Length: 7". Each field of the second framing has a known value, and the three flags all differ from those of the first, so a leftover flag from the first head shows up.

With concrete values, the first head gives proxyStyle, keepAlive and chunked all true. After Reset and the second parse, the kept framing must read "origin style, close, not chunked, bytes left 7". In the strengthened cases as they stand today, a kept framing still describing the first request would go undetected, because only the returned value is compared. With the new check the test fails and prints both descriptions. I leave bodyBytesLeft of the chunked request out of the literal expectations, since what matters there is that the body is chunked.

A copy is worth including in the same test. The copy constructor is defaulted, so a copy taken after the first head should carry that head's framing and keep it when the source object moves on. Comparing the copy with the first returned framing, after the second parse, covers both halves with one line.

The interim answer is the natural sequence on the server side. The header says that after a 1xx other than 101 the final head follows on the same connection. So a "100 Continue" head is followed by a 200 with "Content-Length: 42" in one Lines source. The first parse must give 0 bytes left, no body and four unread lines, and the second must give 42 bytes left, a body and one unread line. Counting the unread lines also shows that the first parse stops at its own empty line and does not swallow the final head.

Two limits are deliberate. I do not assert what GetFraming returns between Reset and the next ParseHead, because its comment speaks only of the last ParseHead. I also do not assert a keep-alive value for the plain 200 answers in the new tests, since their subject is the body. ParseFraming still compares that flag between the returned and the kept framing. The request block with both a length and chunked coding goes through ParseFraming as well, and its present expectations stay as they are.

@@ -19,6 +19,24 @@
     CIString value;
     EXPECT_TRUE(info.GetHeader(name, value)) << name;
     return value;
+}
+
+// Spells out all four parts of a framing, so that one comparison covers them and a failure shows
+// both sides in words.
+std::string Describe(const CConnInfo::Framing& framing) {
+    std::string text = framing.proxyStyle ? "proxy style" : "origin style";
+    text += framing.keepAlive ? ", keep-alive" : ", close";
+    text += framing.chunked ? ", chunked" : ", not chunked";
+    return text + ", bytes left " + std::to_string(framing.bodyBytesLeft);
+}
+
+// Parses one head and returns its framing, after checking that the message keeps the same framing
+// for GetFraming.
+CConnInfo::Framing ParseFraming(CConnInfo& info, Lines& lines, int mode,
+                                CConnInfo::HttpMethod method = CConnInfo::kMethodUnknown) {
+    const CConnInfo::Framing framing = info.ParseHead(lines, mode, method);
+    EXPECT_EQ(Describe(info.GetFraming()), Describe(framing)) << info.FirstLine();
+    return framing;
 }
 
 } // namespace
@@ -184,7 +202,7 @@
     for (const auto& c : cases) {
         CConnInfo info;
         Lines lines(c.lines);
-        EXPECT_EQ(info.ParseHead(lines, CConnInfo::kParseAny).keepAlive, c.keepAlive)
+        EXPECT_EQ(ParseFraming(info, lines, CConnInfo::kParseAny).keepAlive, c.keepAlive)
             << *c.lines.begin() << " / " << *(c.lines.begin() + 1);
     }
     // With keep-alive turned off at start, even a plain HTTP/1.1 request is not kept alive; the
@@ -192,8 +210,10 @@
     CConnInfo::SetStartOptions(false, 9090);
     CConnInfo info;
     Lines lines{"GET http://h/ HTTP/1.1", ""};
-    EXPECT_FALSE(info.ParseHead(lines, CConnInfo::kParseRequest).keepAlive);
+    EXPECT_FALSE(ParseFraming(info, lines, CConnInfo::kParseRequest).keepAlive);
     CConnInfo::SetStartOptions(true, 9090);
+    // The framing was decided while the option was off; turning it on again does not revise it.
+    EXPECT_FALSE(info.GetFraming().keepAlive);
 }
 
 TEST(ConnInfoParse, ResponseBodyFraming) {
@@ -219,9 +239,11 @@
     for (const auto& c : cases) {
         CConnInfo info;
         Lines lines(c.lines);
-        const auto framing = info.ParseHead(lines, CConnInfo::kParseResponse, c.method);
+        const auto framing = ParseFraming(info, lines, CConnInfo::kParseResponse, c.method);
         EXPECT_EQ(framing.chunked, c.chunked) << *(c.lines.begin() + 1);
         EXPECT_EQ(framing.bodyBytesLeft, c.left) << *(c.lines.begin() + 1);
+        // In this table 0 bytes left always stands for an answer that can carry no body.
+        EXPECT_EQ(info.HasBody(), c.left != 0) << *c.lines.begin();
     }
 
     // Chunks decide the length: a length beside them is not passed on.
@@ -252,7 +274,7 @@
         CConnInfo info;
         Lines lines{"POST http://h/ HTTP/1.1", "Content-Length: 5", "Transfer-Encoding: Chunked",
                     ""};
-        const auto framing = info.ParseHead(lines, CConnInfo::kParseRequest);
+        const auto framing = ParseFraming(info, lines, CConnInfo::kParseRequest);
         EXPECT_TRUE(framing.chunked);
         EXPECT_FALSE(info.HasHeader("Content-Length"));
         // The coding is written back in lowercase, and BuildHead shows that this form is what goes
@@ -300,6 +322,70 @@
         Lines lines(head);
         EXPECT_EQ(ParseStatus(info, lines, CConnInfo::kParseRequest), 400) << *(head.begin() + 1);
     }
+}
+
+TEST(ConnInfoParse, KeptFramingFollowsTheLatestRequest) {
+    // Two requests read into one message; the body of the first is taken as already read. The
+    // three flags of the second framing all differ from those of the first.
+    CConnInfo info;
+    Lines lines{"POST http://h/ HTTP/1.1",
+                "Transfer-Encoding: chunked",
+                "",
+                "POST / HTTP/1.1",
+                "Host: h",
+                "Connection: close",
+                "Content-Length: 7",
+                "",
+                "body"};
+    const auto first = ParseFraming(info, lines, CConnInfo::kParseRequest);
+    EXPECT_TRUE(first.proxyStyle);
+    EXPECT_TRUE(first.keepAlive);
+    EXPECT_TRUE(first.chunked);
+    const CConnInfo copy = info;
+
+    info.Reset();
+    ParseFraming(info, lines, CConnInfo::kParseRequest);
+    EXPECT_EQ(Describe(info.GetFraming()), "origin style, close, not chunked, bytes left 7");
+    EXPECT_EQ(lines.Left(), 1u);
+    // A copy keeps the framing of the head it was taken after.
+    EXPECT_EQ(Describe(copy.GetFraming()), Describe(first));
+}
+
+TEST(ConnInfoParse, KeptFramingFollowsTheFinalAnswer) {
+    // An interim answer has no body, and the final head follows it at once.
+    CConnInfo info;
+    Lines lines{"HTTP/1.1 100 Continue", "", "HTTP/1.1 200 OK", "Content-Length: 42", "", "body"};
+    const auto interim =
+        ParseFraming(info, lines, CConnInfo::kParseResponse, CConnInfo::kMethodPost);
+    EXPECT_TRUE(info.IsInterimResponse());
+    EXPECT_FALSE(info.HasBody());
+    EXPECT_EQ(interim.bodyBytesLeft, 0);
+    EXPECT_EQ(lines.Left(), 4u);
+
+    info.Reset();
+    const auto answer =
+        ParseFraming(info, lines, CConnInfo::kParseResponse, CConnInfo::kMethodPost);
+    EXPECT_FALSE(info.IsInterimResponse());
+    EXPECT_TRUE(info.HasBody());
+    EXPECT_EQ(answer.bodyBytesLeft, 42);
+    EXPECT_EQ(lines.Left(), 1u);
+}
+
+TEST(ConnInfoParse, NoBodyIsNotAnEmptyBody) {
+    // Both answers have 0 bytes left, but only the answer to HEAD can carry no body at all.
+    CConnInfo head;
+    Lines toHead{"HTTP/1.1 200 OK", "Content-Length: 42", ""};
+    EXPECT_EQ(ParseFraming(head, toHead, CConnInfo::kParseResponse, CConnInfo::kMethodHead)
+                  .bodyBytesLeft,
+              0);
+    EXPECT_FALSE(head.HasBody());
+
+    CConnInfo get;
+    Lines toGet{"HTTP/1.1 200 OK", "Content-Length: 0", ""};
+    EXPECT_EQ(
+        ParseFraming(get, toGet, CConnInfo::kParseResponse, CConnInfo::kMethodGet).bodyBytesLeft,
+        0);
+    EXPECT_TRUE(get.HasBody());
 }
 
 TEST(ConnInfoParse, HeadBounds) {
